Large answers are copied on their way through the API for no gain. A source may hand over its JSON as ready text precisely because it is too large to build from values, yet adding the closing newline duplicates that whole text. The interface description is likewise copied out of the program's resources on each request. Text that a source gives up should travel on to the responder without a second full buffer being built beside it, and the description should be served without that extra copy. Statuses, content types and body bytes must stay exactly as they are.

The cost sits in the smallest helper. `Json` takes its text as `const QByteArray&` and builds the body as `text + '\n'`. Because the parameter is const, the newline cannot go into the existing buffer, so a second one of the full size plus one byte is allocated and filled. The first buffer still exists while this happens, so at that moment the process holds the answer twice.

For small objects this hardly matters, but `ApiAnswer` has a `QByteArray` alternative for answers that are too large to be built of values. Those are the answers that pay most for this copy. `Response` reads that alternative through a const reference and passes `*text` on, so it cannot give the buffer away even when the source's return value is a temporary that nobody needs afterwards.

I therefore let both functions take their argument by value. `Json` appends the newline to its own `text` and moves it into the response, and `Response` moves the `QByteArray` out of the variant into `Json`. A source function returns an `ApiAnswer` by value, so a temporary initialises the parameter directly. The compact writer benefits as well: `toJson` returns a temporary, which now becomes the body itself instead of being copied for one character.

Take a source that returns `{"readings":[]}`, which is 15 bytes. Under the present lines a new 16-byte body is built from it. Under the new lines the same 16 bytes result, but the newline goes into the buffer that the source returned. With a text of 8,000,000 bytes the present lines always allocate another 8,000,001 bytes and copy everything. The new lines write one byte if the buffer has room. If it has none, the buffer has to grow, and the allocator may still move it, but no second `QByteArray` with the full text is deliberately kept beside the first.

Sharing is the edge case to watch. A source may keep its text and return a `QByteArray` that shares the data with the kept one. Appending to a shared `QByteArray` detaches it first, so the kept text never gains a newline, and this case costs one copy, just as it does today. Text that refers to static data detaches in the same way.

An alternative is to keep the const reference and add a second overload for rvalues. That would leave two bodies for one rule about the newline. The calls with a braced list of members also have to keep choosing the `QJsonObject` overload, and a plain by-value parameter leaves that choice as it is, since such a list converts to a `QByteArray` no better than before. Dropping the newline would avoid the append entirely, but it would change what readers receive.

`Take` is the last step of the same path. It holds the route's result in a `const Answer` and passes `std::get<HttpResponse>(answer)` by copy. The body is implicitly shared, so no bytes are copied there, but the local variable keeps a second reference while `Answer` runs. If anything behind the responder were to modify the body during that call, it would detach and copy the whole of it. Making the variable non-const and moving the response out removes that reference. The error branch still reads the `ApiError` before anything is moved, so its behaviour is the same.

The `/api/openapi.json` route has its own extra copy. It opens the resource as a `QFile` and calls `readAll`, which fills a fresh buffer from data that is already in memory. `QResource::uncompressedData` gives the bytes directly. If the resource is stored uncompressed, the body merely refers to the program's own data, which lives as long as the program does. If it is stored compressed, it is still unpacked for each request, but straight into the array that becomes the body. I do not keep the unpacked text between requests, because that would add state for a rather small file.

Two details of that route need care. A missing resource must still give 500 with the same text, and `isValid` covers that in place of a failed `open`. A body that refers to raw data is not guaranteed to end in a null character, so whoever writes it out must go by its size. The server very probably does so, since a body is a `QByteArray` with a length, but I still have to check it.

Tests should pin down the bytes rather than the speed. A text answer should arrive as the source's text plus exactly one newline, with status 200 and `application/json`. A source that returns the same kept `QByteArray` twice should produce two identical bodies, with the kept array unchanged afterwards; that would catch a mistake in the ownership. The description should equal the contents of the resource, without an added newline, because that route does not go through `Json`.

@@ -4,8 +4,9 @@
  * by the console pages. Each route names the query parameters it accepts; Take checks them,
  * resolves the controller, then calls the route's answer function or, for the events, opens a
  * stream. Answers are variants of an ApiError, text or a JSON object, turned into responses by
- * Response. Local requests never need a token; over TCP RefuseStranger checks the bearer token,
- * and reading may be open.
+ * Response. Ready text can be large, so it is moved from the source's answer to the responder and
+ * not copied in between. Local requests never need a token; over TCP RefuseStranger checks the
+ * bearer token, and reading may be open.
  */
 #include "api.h"
 
@@ -13,9 +14,9 @@
 #include "clock.h"
 #include "shown.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QResource>
 
 #include <algorithm>
 #include <array>
@@ -45,10 +46,13 @@
 constexpr std::array<QLatin1StringView, 4> WithMeterAndRange{{"controller"_L1, "meter"_L1, "from"_L1, "to"_L1}};
 constexpr std::array<QLatin1StringView, 2> WithKinds{{"controller"_L1, "kinds"_L1}};
 
-// Every JSON body ends with a newline.
-HttpResponse Json(const QByteArray& text, int status = 200)
-{
-    return {.status = status, .contentType = "application/json"_ba, .body = text + '\n', .headers = {}};
+// Every JSON body ends with a newline. The text comes by value: when the caller gives it up, the
+// newline goes into the buffer that is there already, and that buffer becomes the body. Text that
+// somebody else still shares is detached by the append, so theirs stays as it is.
+HttpResponse Json(QByteArray text, int status = 200)
+{
+    text.append('\n');
+    return {.status = status, .contentType = "application/json"_ba, .body = std::move(text), .headers = {}};
 }
 
 HttpResponse Json(const QJsonObject& object, int status = 200)
@@ -62,13 +66,15 @@
 }
 
 // An error becomes an error response with its status, ready text is sent as it is, and an object
-// is written compact; all with status 200.
-HttpResponse Response(const ApiAnswer& answer)
+// is written compact; text and objects with status 200. The answer comes by value, so that ready
+// text can be moved on into the body.
+HttpResponse Response(ApiAnswer answer)
 {
     if (const auto* const error = std::get_if<ApiError>(&answer))
         return Response(*error);
-    const auto* const text = std::get_if<QByteArray>(&answer);
-    return text ? Json(*text) : Json(std::get<QJsonObject>(answer));
+    if (auto* const text = std::get_if<QByteArray>(&answer))
+        return Json(std::move(*text));
+    return Json(std::get<QJsonObject>(answer));
 }
 
 // 405 with an Allow header that lists the methods that are allowed.
@@ -190,12 +196,16 @@
         {"/api/openapi.json"_L1, {},
             [](Sources, Asks) -> Answer {
                 // The file is a resource compiled into this program, made readable by
-                // InitResources.
-                QFile file(u":/api/openapi.json"_s);
-                if (!file.open(QIODevice::ReadOnly))
+                // InitResources. Stored uncompressed, it is not copied: the body refers to the
+                // program's own data, which stays as long as the program runs. Stored compressed,
+                // it is unpacked straight into the body.
+                const QResource file(u":/api/openapi.json"_s);
+                if (!file.isValid())
                     return ApiError{.status = 500, .text = u"the description is not in this program"_s};
-                return HttpResponse{
-                    .status = 200, .contentType = "application/json"_ba, .body = file.readAll(), .headers = {}};
+                return HttpResponse{.status = 200,
+                    .contentType = "application/json"_ba,
+                    .body = file.uncompressedData(),
+                    .headers = {}};
             }},
         {"/metrics"_L1, {},
             [](Sources known, Asks) -> Answer {
@@ -290,10 +300,11 @@
         .request = request, .responder = responder, .parameters = parameters, .controller = controller};
     if (!route.answer)
         return TakeEvents(question);
-    const Answer answer = route.answer(sources, question);
+    // Not const: the response is moved on, so that no second reference to its body stays here.
+    Answer answer = route.answer(sources, question);
     if (const auto* const error = std::get_if<ApiError>(&answer))
         return responder.Answer(Response(*error));
-    responder.Answer(std::get<HttpResponse>(answer));
+    responder.Answer(std::move(std::get<HttpResponse>(answer)));
 }
 
 void Api::TakeEvents(const Question& question)
